Numeric strings lose their value when VariantChangeType turns them into numbers. The string "9007199254740993" arrives in a VT_I8 as 9007199254740992, and the largest VT_I8 and VT_UI8 values cannot be read back from their own decimal text. A string too small for a double, such as "1E-400", is read as infinity. Integer targets should get the value the string spells, rounded half to even from its written digits, and strings too small for a double should give zero for real and integer targets alike. Accepted syntax, error codes and string-to-boolean results should stay as they are.

The trouble starts in the signature of ParseNumber. It takes text and hands back a double, so whatever the string said has been squeezed into 53 bits of mantissa before anyone knows which type is wanted. ToDouble passes that double on for Kind::String, and ToSigned and ToUnsigned call ToDouble for every kind that they have no branch for, which includes strings.

The comment above ToDouble already names the hazard: 9007199254740993 becomes 9007199254740992, and for that reason integer sources are handled apart. Strings never got the same care. A host that passes a 64-bit identifier as text gets a neighbouring number together with S_OK, which is worse than an error because nothing signals it. DispatchInvoke coerces arguments to the parameter type through this function, so a wrong value would go straight into a method call.

The ends of the range are affected too. The double nearest to 9223372036854775807 is 2^63, which is not a VT_I8 value at all, and the double nearest to 18446744073709551615 is 2^64, which is not a VT_UI8 value. Neither maximum can therefore come through the double intact, although both are perfectly good decimal strings.

There is a second fault in the same function. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero. The present branch takes every such report as overflow and stores an infinity with the sign of the text. So "1E-400" becomes positive infinity in a VT_R8, and for an integer target that infinity probably ends as DISP_E_OVERFLOW, where the sensible answer is 0.

The smallest remedy would be to try an integer from_chars first and fall back to the double. That repairs plain digit strings but leaves "9007199254740993.0" and "9007199254740993E0" wrong, so two spellings of one number would give two results. Using long double instead only moves the limit, and its width depends on the platform. I prefer to keep the digits until the target is known.

So ParseNumber fills a NumberText: the sign, the significant digits without leading or trailing zeros, and the position of the decimal point relative to those digits. "12.5" is the digits 125 with point 2, and "0.05" is the digit 5 with point -1. NumberText also keeps the ASCII text for std::from_chars, because that function already gives the correctly rounded double and I have no reason to compete with it.

SplitDecimal does the syntax check and the collecting in one pass. The grammar has to stay exactly as it is: an optional sign, digits on at least one side of a single point, and an optional exponent with at least one digit. "5." and ".5" still pass, while ".", "1.2.3" and "1E" still fail. The &H and &O literals keep their 32-bit signed reading, and their value continues as decimal text through SplitDecimal, so "&HFFFFFFFF" is still -1 and no later function needs to know about radixes.

The exponent needs a limit, since a string may write one with any number of digits. I stop accumulating once it has reached 10^12. A BSTR has a 32-bit length, so no run of written digits is long enough to bring a number with such an exponent back into range, and the capped value leads to the same verdict as the true one.

NumberToMagnitude then builds the unsigned value digit by digit and checks before each multiplication that the result fits. A point above 20 cannot fit, because the first digit is never zero and UINT64_MAX has 20 digits. A negative point means that the value is below 0.1 and rounds to 0. Rounding looks at the first digit after the point. Since trailing zeros are gone, a 5 with anything behind it is above the half, and a 5 alone is exactly the half and goes to the even neighbour.

Take "9007199254740993" into VT_I8. Today the text becomes the double 9007199254740992, and that is what the integer conversion receives. With NumberText it is sixteen digits with point 16, and the loop returns 9007199254740993 unchanged. Take "1E-400" as well: today it yields infinity. Afterwards it is the digit 1 with point -399, so NumberToDouble answers 0.0 and NumberToMagnitude answers 0. NumberToDouble tells the two ends of the range apart by whether point is positive, so "1E400" remains an infinity.

Rounding from the digits changes one more class of results. "2.5000000000000000000001" is 2.5 as a double and goes to 2 under half to even, while the text is plainly above the half and should give 3. This follows from the rule that ComBase.h states for the function, applied to the number that was actually written, so I count it as part of the same correction.

The sign is applied in the callers. ToSigned compares the magnitude with the magnitude of lo for negative text and with hi otherwise, which lets "-9223372036854775808" through and refuses one step further. The negation is done in unsigned arithmetic, because that magnitude has no positive std::int64_t. ToUnsigned refuses negative text unless it has rounded to zero, so "-0.5" gives 0 and "-0.6" overflows. Both keep DISP_E_TYPEMISMATCH for text that is no number.

ToBool needs attention precisely because its results must not move. Text that is neither "true" nor "false" probably reaches the double conversion today, where "1E-400" turns into infinity and so counts as true. Once tiny text becomes 0.0, that route would make it false. I therefore decide from the digits: a number is true when it has any significant digit. That leaves "1E-400" true and "0E5" false.

A test should pin the round trip of both 64-bit maxima and of the VT_I8 minimum, with the next value beyond each giving DISP_E_OVERFLOW. It should also cover "9007199254740993" with and without a fraction and an exponent, the ties "2.5" and "3.5" next to "2.5000000000000000000001", and "-0.5" against "-0.6" for an unsigned target. "1E-400" belongs there for VT_R8, VT_I4 and VT_BOOL, as does "1E400" for VT_R8. An exponent of some thirty digits in either direction would check the cap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "QETm2vFile3/ComInterfaces.h"
 
@@ -150,9 +151,77 @@
     return true;
 }
 
+// A number as its text spells it, before any machine type has rounded it. The magnitude is
+// 0.digits times ten to the power of point: "12.5" has the digits 125 and point 2, "0.05" has the
+// digit 5 and point -1.
+struct NumberText {
+    bool negative = false;
+    std::string digits;      // neither leading nor trailing zeros, so empty means the value zero
+    std::int64_t point = 0;  // has no meaning while digits is empty
+    std::string decimal;     // the whole number in the form that from_chars takes
+};
+
+// An exponent stops growing once it has reached this. A BSTR has a 32-bit length, so no run of
+// written digits is long enough to bring a number with such an exponent back into range.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number apart: optional sign, digits with at most one point, optional exponent.
+// The syntax is checked by hand because from_chars would also take "inf" and "nan", and would stop
+// quietly at trailing characters. Writes out only on success.
+bool SplitDecimal(std::string text, NumberText* out) {
+    NumberText n;
+    n.negative = text[0] == '-';
+    std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // anyDigit covers both sides of the point, so "5." and ".5" pass and "." does not.
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (c == '0' && n.digits.empty()) {
+            // A leading zero is not kept. After the point it still moves the digits that follow one
+            // place down.
+            if (fraction) --n.point;
+            continue;
+        }
+        n.digits.push_back(c);
+        if (!fraction) ++n.point;
+    }
+    if (!anyDigit) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool down = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            down = text[at] == '-';
+            ++at;
+        }
+        const std::size_t start = at;
+        std::int64_t exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+        }
+        if (at == start) return false;
+        n.point += down ? -exponent : exponent;
+    }
+    if (at != text.size()) return false;
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped.
+    if (text[0] == '+') text.erase(0, 1);
+    n.decimal = std::move(text);
+    *out = std::move(n);
+    return true;
+}
+
 // A number written in the locale-neutral way: decimal with optional fraction
 // and exponent, or &H hex / &O octal (32-bit, as the automation literals).
-bool ParseNumber(std::u16string_view text, double* value) {
+bool ParseNumber(std::u16string_view text, NumberText* out) {
     std::u16string_view t = Trim(text);
     if (t.empty()) return false;
     // A bare "&H" is too short for this branch and fails as a decimal. A sign in front, as in
@@ -177,8 +246,8 @@
             // while "&HFFFF" gives 65535.
             if (v > 0xFFFFFFFFull) return false;
         }
-        *value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-        return true;
+        // The value goes on as decimal text, so the conversions below need to know one form only.
+        return SplitDecimal(std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))), out);
     }
     std::string narrow;
     narrow.reserve(t.size());
@@ -188,42 +257,68 @@
         if (c > 0x7F) return false;
         narrow.push_back(static_cast<char>(c));
     }
-    // The syntax is checked by hand first because from_chars would also take "inf" and "nan", and
-    // would stop quietly at trailing characters.
-    std::size_t at = 0;
-    if (narrow[at] == '+' || narrow[at] == '-') ++at;
-    std::size_t digits = 0;
-    while (at < narrow.size() && narrow[at] >= '0' && narrow[at] <= '9') ++at, ++digits;
-    if (at < narrow.size() && narrow[at] == '.') {
-        ++at;
-        while (at < narrow.size() && narrow[at] >= '0' && narrow[at] <= '9') ++at, ++digits;
-    }
-    // digits counts both sides of the point, so "5." and ".5" pass and "." does not.
-    if (digits == 0) return false;
-    if (at < narrow.size() && (narrow[at] == 'e' || narrow[at] == 'E')) {
-        ++at;
-        if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-')) ++at;
-        std::size_t expDigits = 0;
-        while (at < narrow.size() && narrow[at] >= '0' && narrow[at] <= '9') ++at, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (at != narrow.size()) return false;
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped.
-    const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+    return SplitDecimal(std::move(narrow), out);
+}
+
+// Reads the text of a Scalar whose kind is String.
+HRESULT ReadNumber(const Scalar& s, NumberText* out) {
+    return ParseNumber(std::u16string_view(s.s ? s.s : u"", s.length), out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The nearest double. A number too large for the type becomes an infinity and one too close to
+// zero becomes zero, each with the sign of the text.
+bool NumberToDouble(const NumberText& n, double* out) {
+    const char* last = n.decimal.data() + n.decimal.size();
     double v = 0.0;
-    auto [end, ec] = std::from_chars(first, narrow.data() + narrow.size(), v);
+    auto [end, ec] = std::from_chars(n.decimal.data(), last, v);
     if (ec == std::errc::result_out_of_range) {
-        *value = (narrow[0] == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        // from_chars reports both ends of the range alike; the place of the point tells which one
+        // was passed.
+        v = n.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        *out = n.negative ? -v : v;
         return true;
     }
-    if (ec != std::errc() || end != narrow.data() + narrow.size()) return false;
-    *value = v;
+    if (ec != std::errc() || end != last) return false;
+    *out = v;
     return true;
 }
 
+// The magnitude as an integer, rounded half to even from the written digits without passing
+// through a double. The sign is left to the caller. Fails when the result exceeds UINT64_MAX.
+bool NumberToMagnitude(const NumberText& n, std::uint64_t* out) {
+    // A negative point means a value below 0.1.
+    if (n.digits.empty() || n.point < 0) {
+        *out = 0;
+        return true;
+    }
+    // The first digit is never zero, so more places than UINT64_MAX has cannot fit. This also
+    // bounds the loop for text such as "1E999999".
+    if (n.point > std::numeric_limits<std::uint64_t>::digits10 + 1) return false;
+    const std::size_t whole = static_cast<std::size_t>(n.point);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned digit = i < n.digits.size() ? static_cast<unsigned>(n.digits[i] - '0') : 0u;
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (whole < n.digits.size()) {
+        const char next = n.digits[whole];
+        // Trailing zeros are gone, so anything behind a 5 puts the fraction above the half.
+        const bool more = whole + 1 < n.digits.size();
+        const bool odd = (v & 1) != 0;
+        if (next > '5' || (next == '5' && (more || odd))) {
+            if (v == UINT64_MAX) return false;
+            ++v;
+        }
+    }
+    *out = v;
+    return true;
+}
+
 // Empty counts as 0 and true as -1; Null and objects have no numeric value. 64-bit integers above
-// 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. ToSigned and ToUnsigned
-// therefore handle integer sources themselves and come here only for other kinds.
+// 2^53 may be rounded, whether they come as integers or as text: 9007199254740993 becomes
+// 9007199254740992. ToSigned and ToUnsigned therefore handle integer and string sources themselves
+// and come here only for other kinds.
 HRESULT ToDouble(const Scalar& s, double* out) {
     switch (s.kind) {
         case Kind::Empty:
@@ -241,8 +336,12 @@
         case Kind::Bool:
             *out = s.b ? -1.0 : 0.0;
             return S_OK;
-        case Kind::String:
-            return ParseNumber(std::u16string_view(s.s ? s.s : u"", s.length), out) ? S_OK : DISP_E_TYPEMISMATCH;
+        case Kind::String: {
+            NumberText n;
+            HRESULT hr = ReadNumber(s, &n);
+            if (FAILED(hr)) return hr;
+            return NumberToDouble(n, out) ? S_OK : DISP_E_TYPEMISMATCH;
+        }
         case Kind::Null:
         case Kind::Object:
             break;
@@ -260,6 +359,20 @@
         // and could slip under hi.
         if (s.u > static_cast<std::uint64_t>(hi)) return DISP_E_OVERFLOW;
         v = static_cast<std::int64_t>(s.u);
+    } else if (s.kind == Kind::String) {
+        NumberText n;
+        HRESULT hr = ReadNumber(s, &n);
+        if (FAILED(hr)) return hr;
+        std::uint64_t magnitude = 0;
+        if (!NumberToMagnitude(n, &magnitude)) return DISP_E_OVERFLOW;
+        if (n.negative) {
+            // Negated as unsigned, since the magnitude of INT64_MIN has no positive int64_t.
+            if (magnitude > std::uint64_t{0} - static_cast<std::uint64_t>(lo)) return DISP_E_OVERFLOW;
+            v = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+        } else {
+            if (magnitude > static_cast<std::uint64_t>(hi)) return DISP_E_OVERFLOW;
+            v = static_cast<std::int64_t>(magnitude);
+        }
     } else {
         double d = 0.0;
         HRESULT hr = ToDouble(s, &d);
@@ -287,6 +400,13 @@
         v = static_cast<std::uint64_t>(s.i);
     } else if (s.kind == Kind::Bool) {
         v = s.b ? hi : 0;  // true is all bits set, as the 16-bit -1 widened
+    } else if (s.kind == Kind::String) {
+        NumberText n;
+        HRESULT hr = ReadNumber(s, &n);
+        if (FAILED(hr)) return hr;
+        if (!NumberToMagnitude(n, &v)) return DISP_E_OVERFLOW;
+        // The sign is judged after the rounding: "-0.5" passes as 0 and "-0.6" overflows.
+        if (n.negative && v != 0) return DISP_E_OVERFLOW;
     } else {
         double d = 0.0;
         HRESULT hr = ToDouble(s, &d);
@@ -317,6 +437,13 @@
             *out = false;
             return S_OK;
         }
+        NumberText n;
+        HRESULT hr = ReadNumber(s, &n);
+        if (FAILED(hr)) return hr;
+        // Judged by the digits, because a number too small for a double, such as "1E-400", would
+        // become zero there and yet is not zero.
+        *out = !n.digits.empty();
+        return S_OK;
     }
     if (s.kind == Kind::Signed) {
         *out = s.i != 0;
